The revocation list fuzz target hands the verifier exactly one list per input, although the verifier accepts several and checks the certificate chain against them together. Lists that conflict, repeat each other, or sit next to an unreadable file are therefore never exercised here. Let one input carry up to four lists, each either raw or wrapped as PEM independently of the others. Check each list on its own, then check the chain against all of them in one go. Inputs whose first byte is below 64 must keep today's meaning, so that small-numbered seeds stay useful.

The target writes everything after the first input byte to the single file `sCrlPath`, reads it once with `readCrlFromPath`, and then calls `setCrlPaths` with a vector that always has one element. The verifier's interface takes a vector because a chain can name several list addresses, and `checkCertsAgainstCrls` tests the chain against all the lists in it. So whatever happens when a second list joins the first is outside the reach of any input. That covers two lists from one issuer that disagree, the same list given twice, and a good list beside a damaged one.

The damaged case is blocked twice. Not only is there one path, but the function also returns as soon as that path yields no CRL. That early return is reasonable for a single list, since a run without any parsed list has little to say about revocation. With several lists it has to become a question about all of them: I stop only when none could be read. If at least one is readable, every path goes to the verifier, including the unreadable ones, because a downloaded file is likewise not guaranteed to parse.

The input layout needs care, since seeds may already exist for the present one. Today only the parity of the first byte matters. I keep bit 0 as the form of the first list, give bits 1 to 3 the same role for the lists after it, and use the two highest bits as the number of further lists. A first byte below 64 has both high bits clear, so it yields one list made of all the remaining bytes, with the form decided by bit 0 as now. Inputs starting with 64 or more change meaning, so any checked-in seeds of that sort still have to be looked for.

For the boundaries between lists I prefer a two-byte length in front of each list but the last. `splitAtNul` from the support header is the obvious ready-made alternative, but DER is full of zero bytes, so it would cut real lists to pieces. Dividing the input into equal parts would avoid the length field, yet it would almost never line up with two real lists of different sizes. With explicit lengths, a seed can be built by joining existing lists, and a mutation inside one list leaves the start of the next where it was.

Take the first byte 0x40, then 0x01 0xF4, then two lists of 500 bytes each. At present the byte is even, so the file holds the length bytes and both lists run together. It begins with 0x01, which is not how a DER CRL starts, so the read most likely gives null and the run ends there. Under the new layout the length is 500, so the first file gets the first list and the second file gets the rest. Both are read, and the chain is checked against the pair. With 0x42 as the first byte, the second list would be wrapped by `pemBlock` while the first stays raw.

For contrast, take the first byte 0x01 followed by any bytes. The count is one, no length is read, and bit 0 is set, so the rest goes through `pemBlock` into one file, just as the odd branch does today.

Malformed lengths must not read past the input, and they should not throw the input away either. I cap a length at the bytes that remain after it. So 0x40 0xFF 0xFF followed by ten bytes gives a first list of ten bytes and an empty second one. When fewer than two bytes remain there is no room for a length, and that list takes whatever is left: 0x40 0x05 gives a list holding the single byte 0x05 and then an empty one. An empty list is simply an unreadable file.

Stale files are another trap, because the files stay in the scratch folder between runs. I write each list of the input afresh and pass on only the paths written for this input. A run with one list therefore never picks up a second file from an earlier run.

The invariants stay as strict as they are. The error queue must be empty after each individual read, which tells me which read left something behind, and a failed chain check must still come with a reason. I do not assert that adding a list keeps a certificate revoked, nor that the order of lists is irrelevant. libcrypto probably prefers one list over another for the same issuer, so neither claim is safe. Useful seeds to pin down are a revoking list beside a harmless one in both orders, the same list twice, and a good list beside an empty one.

@@ -1,10 +1,13 @@
-// A revocation list as the verifier meets it after a download: a file of any bytes read as a
-// DER CRL, else as PEM, added to the store of the fixture root, and the fixture's chain (signer,
-// intermediate, root) checked against it.
+// Revocation lists as the verifier meets them after a download: one to four files of any bytes,
+// each read as a DER CRL, else as PEM, added to the store of the fixture root, and the fixture's
+// chain (signer, intermediate, root) checked against them together.
 //
-// The first input byte chooses the form: even, the rest is the file as it stands (DER, or PEM
-// text); odd, the rest is wrapped as a PEM block, so that mutations of the DER inside a PEM file
-// reach the parser instead of breaking the Base64.
+// The two highest bits of the first input byte count the lists after the first one. Its bit n
+// (0 the lowest) chooses the form of list n: clear, the file is the list's bytes as they stand
+// (DER, or PEM text); set, they are wrapped as a PEM block, so that mutations of the DER inside
+// a PEM file reach the parser instead of breaking the Base64. The lists follow, each but the
+// last after its length in two bytes, high byte first; the last is the rest of the input. So
+// after a first byte below 64 the whole rest is one list.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// List n of an input is written to this path with "." and n appended.
 std::string sCrlPath;
 // The fixture chain, root first, as the verified chain holds it.
 std::vector<signature::X509Ptr> sChain;
@@ -42,6 +46,31 @@
   return pem + "-----END X509 CRL-----\n";
 }
 
+// Writes the lists of a non-empty input to their files and returns the paths, first list first.
+std::vector<std::string> writeLists(const std::uint8_t* data, std::size_t size) {
+  const unsigned form = data[0];
+  const std::size_t count = 1 + (form >> 6);
+  std::vector<std::string> paths;
+  std::size_t offset = 1;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::size_t length = size - offset;
+    // A length beyond the input is cut to it; without room for a length, the list is what is left.
+    if (index + 1 < count && length >= 2) {
+      const std::size_t named = data[offset] * 256u + data[offset + 1];
+      offset += 2;
+      length = std::min<std::size_t>(named, length - 2);
+    }
+    paths.push_back(sCrlPath + "." + std::to_string(index));
+    if ((form >> index) % 2 == 0) {
+      fuzz::writeFile(paths.back(), data + offset, length);
+    } else {
+      fuzz::writeFile(paths.back(), pemBlock(data + offset, length));
+    }
+    offset += length;
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,24 +83,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
-    fuzz::writeFile(sCrlPath, data + 1, size - 1);
-  } else {
-    fuzz::writeFile(sCrlPath, pemBlock(data + 1, size - 1));
+  const std::vector<std::string> paths = writeLists(data, size);
+
+  // Each list on its own, as readCrlFromPath hands it out.
+  bool anyReadable = false;
+  for (const std::string& path : paths) {
+    const signature::X509CrlPtr crl = SignatureVerification::readCrlFromPath(path);
+    FUZZ_CHECK(ERR_peek_error() == 0);
+    if (crl) anyReadable = true;
   }
+  if (!anyReadable) return 0;
 
-  // The list on its own, as readCrlFromPath hands it out.
-  signature::X509CrlPtr crl = SignatureVerification::readCrlFromPath(sCrlPath);
-  FUZZ_CHECK(ERR_peek_error() == 0);
-  if (!crl) return 0;
-
-  // The second pass of a verification: the chain collected by the first, the list as fetched.
+  // The second pass of a verification: the chain collected by the first, the lists as fetched,
+  // unreadable ones among them.
   SignatureVerification verifier;
   certChain.reset(sk_X509_new_null());
   for (const signature::X509Ptr& certificate : sChain) {
     FUZZ_CHECK(sk_X509_push(certChain.get(), X509_dup(certificate.get())) > 0);
   }
-  verifier.setCrlPaths(std::vector<std::string>{sCrlPath});
+  verifier.setCrlPaths(paths);
   const bool passed = verifier.checkCertsAgainstCrls();
   // A list that revokes a certificate names the reason.
   FUZZ_CHECK(passed || !verifier.errorString().empty());
